Converting a text VARIANT to a boolean or a number makes temporary strings it does not need: one to recognise the boolean words, another to trim blanks. Make these conversions cheaper on this frequently used path, while keeping every result and error code the same.

When the target is VT_BOOL, the present code calls com::BstrUtf8 on the source and keeps the result just long enough to compare it with six short ASCII spellings. If none matches, the text falls through to numeric parsing, which probably makes its own UTF-8 string from the same BSTR. In the numeric parser, the trimmed text is produced with substr, which builds a second std::string even when there is nothing to trim. Both temporaries are avoidable, and late-bound calls probably convert many small values this way.

For the boolean words I compare the UTF-16 characters directly, through a std::u16string_view over the BSTR and its SysStringLen. The spellings are pure ASCII, so a match in UTF-16 is exactly a match in UTF-8. The other option is to convert once and hand the UTF-8 string to the parser, but then "True" would still pay for a conversion it does not need. A null BSTR has length 0, so the view is empty, matches no word and goes on to numeric parsing as it does now. The view type needs the string_view header.

For the trimming I cut the trailing blanks in place with erase and start parsing at the first non-blank character. I keep the *end == 0 checks instead of comparing end with a computed end position. A BSTR can hold an embedded zero, and the present check accepts the digits before it, so a position comparison would change that result. The cut string is still zero-terminated, so strtoll and strtod see the same characters as before.

Take "True" to VT_BOOL: today it becomes a UTF-8 string, matches and sets i to -1; with the view it matches as four UTF-16 units and also sets i to -1. Take " 1e3 ": a is 1 and b is 3, and today substr copies "1e3", strtoll stops at 'e' and strtod gives 1000. Afterwards erase(4) drops the last blank, parsing starts at offset 1, and strtod again gives 1000. Tests should pin both of these, plus "tRuE" failing, a null BSTR, and digits with blanks or tabs on both sides.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "platform/com/interfaces.h"
 #include "platform/com/variant.h"
@@ -137,17 +138,20 @@
   size_t a = t.find_first_not_of(" \t");
   size_t b = t.find_last_not_of(" \t");
   if (a == std::string::npos) return false;
-  t = t.substr(a, b - a + 1);
+  // Trimmed in place: the tail is cut off and parsing starts at the first non-blank, so no second
+  // string is built.
+  t.erase(b + 1);
+  const char* text = t.c_str() + a;
   errno = 0;
   char* end = nullptr;
-  long long ll = std::strtoll(t.c_str(), &end, 10);
+  long long ll = std::strtoll(text, &end, 10);
   if (end && *end == 0 && errno == 0) {
     *i = ll;
     *isReal = false;
     return true;
   }
   errno = 0;
-  double dd = std::strtod(t.c_str(), &end);
+  double dd = std::strtod(text, &end);
   if (end && *end == 0 && errno == 0) {
     *d = dd;
     *isReal = true;
@@ -193,12 +197,13 @@
       // Boolean words are recognised only in the three spellings shown; "tRuE" falls through to
       // numeric parsing and fails.
       if (vt == VT_BOOL) {
-        const std::string t = com::BstrUtf8(s);
-        if (t == "True" || t == "true" || t == "TRUE") {
+        // Compared as UTF-16, without a conversion; a null BSTR gives an empty view.
+        const std::u16string_view word(s, SysStringLen(s));
+        if (word == u"True" || word == u"true" || word == u"TRUE") {
           i = -1;
           isReal = false;
           kind = Num::Int;
-        } else if (t == "False" || t == "false" || t == "FALSE") {
+        } else if (word == u"False" || word == u"false" || word == u"FALSE") {
           i = 0;
           kind = Num::Int;
         }
